The popup placement test checks only the right and bottom edges of the work area, and checks only horizontally that the popup moves no further than needed. Pin the vertical move too, and cover popups asked for beyond the left and top edges, so placement mistakes there fail a test.

The present assertions compare r.right and r.bottom with the work area, then require that the popup either touches work.right or keeps at.x as its left side. Nothing says the same about the vertical position, and nothing looks at work.left or work.top. PlaceInWorkArea promises more than that: it pushes a window left and up off the right and bottom edges, then right and down off the left and top ones. The second half of that promise has no check here.

Take a work area from (0, 0) to (1920, 1040) and a popup of 150 by 60 asked for at (1917, 10). A placement that wrongly returned (1770, 0) satisfies the present lines, because the right side is 1920 and the bottom is 60. With a vertical counterpart it fails, since the bottom is not 1040 and the top is not 10; the correct (1770, 10) passes. For the other two edges, a popup asked for at (-20, 10) has to land at (0, 10), and one asked for at (-20, -20) at (0, 0).

I give the left and top edges a test of their own instead of adding points to the existing loop. The existing horizontal assertion accepts only work.right or at.x, so a popup pushed back to work.left would break it, and I would have to loosen it. In a separate test the expected position is exact: the larger of the asked coordinate and the work area's edge, per axis. Using three points, one beyond both edges and one beyond each edge alone, also shows that correcting one axis leaves the other where it was asked for.

The expected values come from work.left and work.top, not from zero, so a taskbar docked at the left or top does not upset them. The points lie just outside the primary work area, so the test assumes no second monitor adjoins it on those sides. std::max needs the algorithm header, which I include directly instead of relying on another header to bring it in. The program's behaviour stays as it is; only the tests say more about it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <thread>
 
@@ -129,6 +130,24 @@
         EXPECT_EQ(r.right - r.left, popup.ImageSize().cx);
         EXPECT_TRUE(r.right <= work.right && r.bottom <= work.bottom) << at.x << "," << at.y;
         EXPECT_TRUE(r.right == work.right || r.left == at.x) << "moved only as far as needed";
+        EXPECT_TRUE(r.bottom == work.bottom || r.top == at.y) << "nor further up than needed";
+    }
+}
+
+TEST_F(DesktopCitizenTest, PopupAskedForBeyondTheLeftOrTopEdgeIsPushedBackToIt)
+{
+    Start();
+    DayInfoWindow& popup = calendar_.DayInfo();
+    const RECT work = WorkAreaAt(0, 0);
+    // Beyond both edges, beyond the left one alone and beyond the top one alone: an axis that
+    // needs no correction keeps the coordinate asked for.
+    for (const POINT at : {POINT{work.left - 20, work.top - 20}, {work.left - 20, work.top + 10},
+                           {work.left + 10, work.top - 20}}) {
+        popup.ShowDayInfo(at.x, at.y, day_, Design(), true);
+        RECT r{};
+        GetWindowRect(popup.Handle(), &r);
+        EXPECT_EQ(r.left, std::max(at.x, work.left)) << at.x << "," << at.y;
+        EXPECT_EQ(r.top, std::max(at.y, work.top)) << at.x << "," << at.y;
     }
 }
 
